CreateThread accepts dwStackSize but does nothing with it, so every thread runs on whatever stack the host gives by default. Code that asks for a large stack because its routine recurses deeply or keeps big arrays in its frames can overflow here although its request was reasonable. A thread should get at least the stack its creator asked for. A request of 0, or one that the default already covers, should behave as it does today. A request larger than an NT process's user space could hold should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread takes dwStackSize as its second parameter, but the host thread is made with a plain std::thread(ThreadMain, &k, t.get()). That constructor has no argument for a stack size, so the value is dropped without a word. The caller gets a valid handle and has no way to learn that its request was ignored.

The consequence depends on the host. On Linux the default stack usually follows the process's stack limit, which is commonly 8 MB but can be set lower. A routine that asks for 16 MB and uses 12 MB of it therefore dies of a stack overflow. That crash says nothing about CreateThread, and the code under simulation has done nothing wrong.

The rule I want follows NT's spirit: dwStackSize can make a stack larger, while a small value does not shrink it below the default. This matters because the host's frames are not the same size as those of the system being simulated, particularly in a 64-bit build. A caller that passes 64 KB because that was enough on NT must not suddenly run on 64 KB here. I treat the parameter as a lower bound.

The direct route would be pthread_create with an attribute object. However, the handle to the host thread is a std::thread stored in t->host, and a std::thread cannot adopt a pthread made elsewhere. Changing the type of that member would reach beyond this file, into the shared thread object and probably into the shutdown code that joins it.

A second route keeps std::thread but lets it start an inner pthread with the right stack and then join it. That doubles the host threads, and a failure to create the inner one would surface on the outer thread after CreateThread has already returned a handle. Reporting it properly would need a handshake, which is a lot of machinery for one number.

The route I take is to raise the process's default thread stack size for the moment in which std::thread starts the thread, and then to put it back. The C library offers pthread_getattr_default_np and pthread_setattr_default_np for this, and std::thread on Linux starts its threads with the default attributes. The member keeps its type, and a creation failure still arrives as std::system_error at the same place.

The default belongs to the process and not to one machine, so holding k.mu is not enough to protect it if two machines ever exist at once. StartHost therefore has its own static mutex around reading, raising and restoring the value. It is taken while k.mu is held, and nothing inside it takes k.mu, so the order is safe. The new thread may well block on k.mu at once, but it never needs the static mutex before the creator can move on.

A thread started elsewhere in the process during that short window may get the larger stack too. That costs some address space and breaks nothing. For the same reason a request of 0 skips the mutex and goes straight to std::thread, so the common path stays as it is. The callers I know of in the demo and the fuzzer pass 0, so they stay on that path.

The size needs some care. The host places thread-local storage on the thread's stack, possibly the guard page as well, and the frames of ThreadMain come before the routine's. If I passed the number through unchanged, the routine would get slightly less than it asked for. HostStackSize therefore adds one unit of 1 MB and rounds up to a whole unit, which also keeps the value page-aligned.

Take 0x1000000, which is 16 MB, on a host with an 8 MB default. Under the present lines the thread gets 8 MB. Under the new ones HostStackSize gives 0x1100000, or 17 MB; this exceeds the default, so the default is raised for the start and then restored. Take 0x10000, or 64 KB, on the same host: HostStackSize gives 0x200000, which is below 8 MB, so StartHost leaves the default alone and the thread gets the same 8 MB as now.

At the upper end I want a definite answer that does not depend on how much memory the host is willing to promise. I set the limit at 0x7FFE0000 bytes, which is what the 2 GB user space of an NT process could hold at best. A request of 0x80000000 succeeds today because the number is never read; it will return null with ERROR_NOT_ENOUGH_MEMORY. The limit also keeps the rounding from overflowing in a 32-bit build, since the largest accepted request rounds to 0x80100000. A request below the limit can still fail if the host has no room for it, and the existing catch for std::system_error reports that with the same error code.

The limit check goes last in the condition that already tests the injected fault and k.terminating. The call to injectLocked stays first, so a call that reaches this point still counts as a thread creation for a test that injects faults, whatever its stack size. A refusal there also happens before the thread object is filled in, so it leaves nothing to undo.

Restoring the default must happen on failure as well, because std::thread can throw after the value has been raised. A small local struct with a destructor takes care of that. If the restore itself fails, I ignore the error: the only effect is that later threads get a larger stack than necessary, and throwing from a destructor would be far worse.

A test should create a thread with a 16 MB stack whose routine touches about 12 MB of its own frames and returns a known exit code. A second test can read the process's default stack size before and after such a call and expect the same value. A third should pass 0x80000000, converted to SIZE_T, and expect a null handle, ERROR_NOT_ENOUGH_MEMORY and a routine that never ran. A request of 64 KB with a routine that needs more than that guards the rule that small values do not shrink the stack. None of this has been run yet; the 32-bit build deserves a check of its own, because address space is tighter there.

@@ -3,7 +3,10 @@
 // attach that is running), then runs its routine; when the routine returns or
 // calls ExitThread, DLL_THREAD_DETACH runs on the thread and it ends with its
 // exit code. Suspend counts follow NT; see kernel32_state.h for where a
-// suspended thread stops.
+// suspended thread stops. A thread's stack is at least as large as its creator
+// asked for; a small request leaves it at the host's default size.
+#include <pthread.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -13,6 +16,21 @@
 
 namespace sim::k32 {
 namespace {
+
+// Stacks grow in steps of this size, as NT rounds a stack's reservation.
+constexpr size_t kStackUnit = 0x100000;
+// The largest stack a thread can ask for: what the 2 GB user space of an NT
+// process could hold at best.
+constexpr SIZE_T kLargestStack = 0x7FFE0000;
+
+// The host stack that serves a request of at most kLargestStack bytes; 0 (no
+// request) stays 0. One unit more than asked for: the host keeps thread-local
+// storage on the same stack, and ThreadMain's frames come before the routine's.
+size_t HostStackSize(SIZE_T requested) {
+  if (requested == 0) return 0;
+  const size_t needed = requested + kStackUnit;
+  return (needed + kStackUnit - 1) / kStackUnit * kStackUnit;
+}
 
 // The thread a handle names (the pseudo-handle names the caller), or null.
 std::shared_ptr<ThreadObject> ThreadByHandleLocked(Impl& k, HANDLE h) {
@@ -59,6 +77,49 @@
   FinishThread(*k, *t, exitCode);
 }
 
+// The stack size the host gives a thread that is started without one.
+size_t DefaultHostStack() {
+  pthread_attr_t attributes;
+  int error = pthread_getattr_default_np(&attributes);
+  if (error) throw std::system_error(error, std::generic_category());
+  size_t size = 0;
+  error = pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  if (error) throw std::system_error(error, std::generic_category());
+  return size;
+}
+
+// Changes that size for the whole process; returns 0 or the error number.
+int SetDefaultHostStack(size_t size) {
+  pthread_attr_t attributes;
+  int error = pthread_getattr_default_np(&attributes);
+  if (error) return error;
+  error = pthread_attr_setstacksize(&attributes, size);
+  if (!error) error = pthread_setattr_default_np(&attributes);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Starts the host thread of t on a stack of at least stackSize bytes (0: the
+// default). std::thread takes no stack size, so the process's default is raised
+// while the thread starts; a thread started elsewhere meanwhile may get the
+// larger stack too, which does no harm. Throws std::system_error on failure.
+std::thread StartHost(Impl& k, ThreadObject& t, size_t stackSize) {
+  if (stackSize == 0) return std::thread(ThreadMain, &k, &t);
+  // The default belongs to the process, not to one machine: k.mu is not enough.
+  static std::mutex defaultStackMutex;
+  std::lock_guard lock(defaultStackMutex);
+  const size_t usual = DefaultHostStack();
+  if (stackSize <= usual) return std::thread(ThreadMain, &k, &t);
+  struct Restore {
+    size_t size;
+    // Should this fail, later threads only get more stack than they need.
+    ~Restore() { SetDefaultHostStack(size); }
+  } restore{usual};
+  if (int error = SetDefaultHostStack(stackSize)) throw std::system_error(error, std::generic_category());
+  return std::thread(ThreadMain, &k, &t);
+}
+
 // Threads that have ended are joined so that their stacks go back.
 void ReapEnded(Impl& k) {
   std::vector<std::thread> ended;
@@ -82,6 +143,9 @@
 
 using namespace sim::k32;
 
+// dwStackSize is a lower bound: 0 or a small value gives the host's default
+// stack, a larger one a stack that holds it, and one beyond kLargestStack fails
+// as out of memory.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                            LPDWORD lpThreadId) {
@@ -93,7 +157,8 @@
     return nullptr;
   }
   std::unique_lock lock(k.mu);
-  if (k.injectLocked(sim::Kernel32State::Op::ThreadCreation) || k.terminating) {
+  // The injected fault is asked for first, so that it counts every such call.
+  if (k.injectLocked(sim::Kernel32State::Op::ThreadCreation) || k.terminating || dwStackSize > kLargestStack) {
     lock.unlock();
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -106,7 +171,7 @@
   t->parameter = lpParameter;
   t->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
   try {
-    t->host = std::thread(ThreadMain, &k, t.get());
+    t->host = StartHost(k, *t, HostStackSize(dwStackSize));
   } catch (const std::system_error&) {
     lock.unlock();
     SetError(ERROR_NOT_ENOUGH_MEMORY);
